When one of the main window tests fails, little is left to explain it. The cleanup after each test hides the menu and deletes the list of programs it started, so the log holds only the failed check. These tests run on a virtual X server that nobody watches, so the state at the failure matters. Please keep, for a failed test, a picture of the screen and a short text with the visible windows, the keyboard focus, the started programs and the menu's error output. Name both after the test and its data row. Leftovers from earlier runs should not mislead.

The need starts in `cleanup()`. It hides the menu when any window is visible and then removes `m_calls`, whatever the outcome of the test was. That is right for the next test, which needs a clean start. For a failed test it destroys the two things I would look at first: what was on the screen, and which programs the menu had started by then.

The file can already take pictures, through `screenshot()`, but a test calls that at a chosen point and gives a fixed name. A test that stops at a check before that point leaves no picture. A test that stops after it leaves a picture of an earlier moment, which can mislead as easily as it helps.

`cleanup()` is the right place for the hook, because Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` still answers for the test that just ended. The alternative is a picture before each check in the tests. That would clutter them, and it would miss failures inside the `QTRY_` macros, which return from the function on the spot.

The order inside `cleanup()` matters. The evidence has to be taken before `hide()`, or the picture shows an empty screen, and before `QFile::remove(m_calls)`, or the calls are gone. There is a second case: `hide()` contains a check of its own, so a menu that refuses to disappear turns a passing test into a failing one during the cleanup. I therefore remember whether the test had failed before hiding, and look again afterwards. If the failure is new, the evidence is taken then, with the stubborn window still on the screen. When the test had failed already, the first picture stands and is not overwritten.

I cannot simply call `screenshot()` from there. It ends in a `QCOMPARE` on the status of `import`, so a missing picture would add a second failure to a test that already has one, and the log would become harder to read. I split the bare capture into `grabScreen()`, which returns the exit status in the same way as `second()` does for the menu. `screenshot()` keeps its check by comparing that status with 0, while the evidence code only reports whether it succeeded. `secondColumn()` runs the same `import` command and ignores the status, so it can use the helper too.

The picture alone does not explain a failed check about focus or about started programs. The text therefore holds the identifier from `xdotool getwindowfocus`, one line for each visible window with its size and position, the content of the calls file, and the menu's standard error. If no window is visible it says so in words, because an empty section could also mean that the query went wrong. I take the picture first, since the screen is what changes soonest, and the queries for the text take a moment.

Standard error needs some care. `m_errors` collects everything the menu writes, and at present only `searchTextOverOpenings()` clears it. In a report on a later test, messages from several earlier tests would be mixed in. An `init()` slot that clears the string before each test gives every report its own messages. It first processes pending events, so that output which has already arrived from the previous test is read and dropped with the rest.

With that slot in place, the `m_errors.clear()` at the start of `searchTextOverOpenings()` has no work left, because `init()` runs directly before it. The check at its end is unchanged and still covers both openings. Nothing is lost from the log either, since the handler that fills `m_errors` is meant to pass the text on as it comes. The comment on the member has to say that the string now covers the current test.

For the names I use a prefix, the test function and the data tag if there is one. Suppose a row tagged `top` of `placesAtTheCorner` fails. Today `cleanup()` hides the window, deletes the calls and leaves no file for that row. With the new code, `mainwindow-failed-placesAtTheCorner-top.png` and the `.txt` file of the same name appear in `ScreenshotDir`. For `searchTextOverOpenings`, which has no data rows, `QTest::currentDataTag()` is null and the name is `mainwindow-failed-searchTextOverOpenings`. The tags go into the name as they are, so they should stay plain words.

Files from an earlier run are a trap: a test that failed yesterday and passes today would still have a picture. `initTestCase()` therefore removes what starts with the prefix before it starts the menu. The prefix carries the name of this test program, because other tests probably write into the same folder and their files are not mine to delete. The ordinary screenshots do not start with it and stay. If the folder does not exist yet, the listing is empty and the loop does nothing.

Writing the evidence may itself fail, for instance when the folder is not writable. `keepFailure()` then prints a warning and the cleanup goes on, because hiding the menu for the next test is more important. When it succeeds, it prints both paths, so that someone reading the log knows where to look without knowing the naming scheme.

Code that runs only on failure tends to be broken on the day it is needed, so it deserves a test that runs every time. `keepEvidence()` takes the base path as an argument for that reason, and the test can write into `m_dir` instead of leaving a false failure in `ScreenshotDir`. It does not need a failing test to exercise the capture and the report.

The new test shows the menu, runs the `kivo-open` stand-in with the arguments `-e evidence`, and appends a line to `m_errors` as if the menu had written it. The picture must then measure 1280 by 1024, the size of the whole screen. For the window that `show()` places, the text must contain its identifier followed by `: 450 x 550 at 0, 434`, together with the line `kivo-open -e evidence` and the appended error line. The menu must still be visible afterwards, since taking evidence should not disturb what it records.

The second half of that test hides the menu and takes evidence again, and the text must now say `No window`. I do not check the focus line strictly, because `show()` waits for the focus but does not report when it fails to arrive. A check on it would test the focus handling and not the report. For a run in which every test passes, the differences are the removal of old failure files at the start, the extra test and the clearing between tests, and no failure file is written.

@@ -22,6 +22,8 @@
 const QString Menu = QStringLiteral(KIVO_START_MENU);
 const QString Fixture = QStringLiteral(KIVO_FIXTURE_DIR);
 const QString ScreenshotDir = QStringLiteral(KIVO_SCREENSHOT_DIR);
+// How the files kept of a failed test begin, among the screenshots.
+const QString EvidencePrefix = QStringLiteral("mainwindow-failed-");
 
 // Window layout: a 1-pixel border, the header, the tab bar, the main column.
 constexpr int Border = 1;
@@ -47,7 +49,7 @@
     QTemporaryDir m_dir;
     QProcess m_first;
     QString m_calls;
-    QString m_errors; // what the menu wrote to standard error
+    QString m_errors; // what the menu wrote to standard error since the current test began
 
     QString menuDir() const { return qEnvironmentVariable("XDG_CACHE_HOME") + "/kivo-start-menu/menu"; }
 
@@ -94,12 +96,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
     }
 
+    // Writes a picture of the whole screen; the exit status of the program that takes it.
+    int grabScreen(const QString &path)
+    {
+        int status = -1;
+        run(QStringLiteral("import"), {"-window", "root", path}, &status);
+        return status;
+    }
+
     void screenshot(const QString &name)
     {
         QDir().mkpath(ScreenshotDir);
-        int status = -1;
-        run(QStringLiteral("import"), {"-window", "root", ScreenshotDir + "/" + name + ".png"}, &status);
-        QCOMPARE(status, 0);
+        QCOMPARE(grabScreen(ScreenshotDir + "/" + name + ".png"), 0);
+    }
+
+    // What a picture does not tell: the focus, the windows, the programs started, the errors.
+    QString report() const
+    {
+        QString text = "Keyboard focus: " + run("xdotool", {"getwindowfocus"}).trimmed() + "\n";
+        const QStringList windows = visibleWindows();
+        if (windows.isEmpty()) {
+            text += "No window\n";
+        }
+        for (const QString &id : windows) {
+            const QRect rect = geometry(id);
+            text += QStringLiteral("Window %1: %2 x %3 at %4, %5\n")
+                        .arg(id)
+                        .arg(rect.width())
+                        .arg(rect.height())
+                        .arg(rect.x())
+                        .arg(rect.y());
+        }
+        text += "Calls:\n" + calls();
+        text += "Standard error:\n" + m_errors;
+        return text;
+    }
+
+    // Keeps the present state as base.png and base.txt. It checks nothing itself: a test
+    // that failed already is not to fail once more over its evidence.
+    bool keepEvidence(const QString &base)
+    {
+        // The picture first: the screen may change while the report is made.
+        const bool pictured = grabScreen(base + ".png") == 0;
+        // Takes in what the menu wrote up to now.
+        QCoreApplication::processEvents();
+        const QByteArray text = report().toUtf8();
+        QFile file(base + ".txt");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && pictured;
+    }
+
+    // Keeps the evidence of the current test, named after its function and data row.
+    void keepFailure()
+    {
+        QString base = ScreenshotDir + "/" + EvidencePrefix + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag()) {
+            base += "-";
+            base += row;
+        }
+        QDir().mkpath(ScreenshotDir);
+        if (keepEvidence(base)) {
+            qInfo("Kept of the failure: %s.png and %s.txt", qPrintable(base), qPrintable(base));
+        } else {
+            qWarning("Could not keep all of %s.png and %s.txt", qPrintable(base), qPrintable(base));
+        }
     }
 
     // The centre of a row of the main column (column 0) or of the second column (1).
@@ -133,6 +192,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Failures of an earlier run say nothing about this one.
+        QDir screenshots(ScreenshotDir);
+        for (const QString &name : screenshots.entryList({EvidencePrefix + "*"})) {
+            QVERIFY(screenshots.remove(name));
+        }
         // The menu is built from the fixture's applications; icons and the
         // Plasma theme still come from the system.
         const QString data = m_dir.filePath("data");
@@ -172,10 +236,26 @@
 
     void cleanupTestCase() { quit(Menu, m_first); }
 
+    void init()
+    {
+        // What the menu wrote during the test before is read, and dropped with the rest.
+        QCoreApplication::processEvents();
+        m_errors.clear();
+    }
+
     void cleanup()
     {
+        // Before the window and the calls are gone.
+        const bool failedBefore = QTest::currentTestFailed();
+        if (failedBefore) {
+            keepFailure();
+        }
         if (!visibleWindows().isEmpty()) {
             hide();
+        }
+        // A window that does not hide fails the test only here.
+        if (!failedBefore && QTest::currentTestFailed()) {
+            keepFailure();
         }
         QFile::remove(m_calls);
     }
@@ -207,7 +287,6 @@
     // while its list was being made.
     void searchTextOverOpenings()
     {
-        m_errors.clear();
         for (int opening = 0; opening < 2; ++opening) {
             QCOMPARE(second({"-p", "2", "-s", "40", "-q", "zzqqxx"}), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!window().isEmpty(), Timeout);
@@ -261,8 +340,7 @@
     QImage secondColumn(const QRect &window)
     {
         const QString shot = m_dir.filePath("column.png");
-        int status = -1;
-        run(QStringLiteral("import"), {"-window", "root", shot}, &status);
+        grabScreen(shot);
         const QPoint topLeft = rowCentre(window, 1, 0) - QPoint(MainColumnWidth / 2, RowHeight / 2);
         return QImage(shot).copy(QRect(topLeft, QSize(MainColumnWidth, RowHeight)));
     }
@@ -308,6 +386,38 @@
         // An action keeps the window open.
         QCOMPARE(visibleWindows().size(), 1);
     }
+
+    // What cleanup() keeps of a failed test, tried without a failure.
+    void evidenceTellsTheState()
+    {
+        QVERIFY(!show().isNull());
+        const QString id = window();
+        QVERIFY(!id.isEmpty());
+        // A program started and an error written, as if by the menu.
+        int status = -1;
+        run("kivo-open", {"-e", "evidence"}, &status);
+        QCOMPARE(status, 0);
+        m_errors += "an error of the menu\n";
+
+        const QString shown = m_dir.filePath("shown");
+        QVERIFY(keepEvidence(shown));
+        QCOMPARE(QImage(shown + ".png").size(), QSize(1280, 1024));
+        QFile shownReport(shown + ".txt");
+        QVERIFY(shownReport.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(shownReport.readAll());
+        QVERIFY2(text.contains("Window " + id + ": 450 x 550 at 0, 434\n"), qPrintable(text));
+        QVERIFY2(text.contains("kivo-open -e evidence\n"), qPrintable(text));
+        QVERIFY2(text.contains("an error of the menu\n"), qPrintable(text));
+        // Looking changes nothing.
+        QCOMPARE(window(), id);
+
+        hide();
+        const QString hidden = m_dir.filePath("hidden");
+        QVERIFY(keepEvidence(hidden));
+        QFile hiddenReport(hidden + ".txt");
+        QVERIFY(hiddenReport.open(QIODevice::ReadOnly));
+        QVERIFY(hiddenReport.readAll().contains("No window\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MainWindowTest)
